When the library cannot give the caller a usable handle, `FileReplace` can return -1 after it has already emptied or replaced the caller's existing file. `FileCreateNew` can likewise return -1 and leave an empty file under the requested name. This happens when the process runs with a standard stream closed and has no descriptor to spare. A failed `FileReplace` should leave the previous content intact, and neither function should leave a stray new file behind for this reason. Opening or truncating a file should also survive an interrupting signal, as reading and writing already do.

The library promises that every descriptor it hands out is 3 or above. `KeepAboveStdio` does this by duplicating a low descriptor with `F_DUPFD_CLOEXEC` and closing the low one. That duplication can fail, and then the function returns -1. The weakness is not in that step itself, but in when the callers run it: most of them reach it through `Handle(fd)`, as the very last thing they do.

In `ReplaceByRename` the order is: open the temporary file, rename it over `path`, then call `Handle(fd)`. If the last step fails, the caller gets -1, but the rename has already happened. The old file is gone and an empty one stands under its name. `TruncateInPlace` has the same shape: `ftruncate` runs before `fcntl(fd, F_SETFL, 0)` and before `Handle(fd)`, so either of those two can fail once the content has been discarded.

A concrete case makes this clear. Suppose a program has closed its standard input, its descriptor limit is 256, and descriptors 1 to 255 are all in use. `FileReplace` on an existing report opens the temporary file and gets descriptor 0. The rename succeeds, the duplication then fails with `EMFILE`, and the function returns -1 with the report already replaced by an empty file. With the new order the duplication fails first, the temporary file is unlinked, no rename takes place, and the function returns -1 with the report untouched.

`FileCreateNew` shows a milder form of the same fault. With the same descriptor table, `open` creates the file on descriptor 0, `Handle` returns -1, and an empty file stays under the name. A second attempt with that name then gets -2, because the name is now taken by the library's own leftover. The MIME decoder and the POP3 retrieval code both write files through these functions, so a return value that does not match what happened on disk matters to them.

The smallest fix would be to move the `Handle` calls earlier in each function. I don't want to stop there, because each function closes its descriptor by hand on every failure path, and the order of those steps is exactly what went wrong. Making a small class own the descriptor settles both points: it closes the descriptor on any return, and `Release` is the single place where ownership passes to the caller. `Release` cannot fail, so nothing can go wrong after the rename or the truncation.

The `Descriptor` class also takes over the move above the standard streams, as `MoveAboveStdio`. I call it inside the two functions that open files, not in their callers. `OpenExisting` opens a file that is already there, and `CreateExclusive` creates one under a free name. By the time either returns a valid `Descriptor`, the number is already 3 or above, so no caller has to remember the step.

`CreateExclusive` needs one thing more than `OpenExisting`. If the file has been created but the move fails, it unlinks the name again, since the caller will never learn that a file was made. It serves three places that pass the same `open` flags today: the temporary file in `ReplaceByRename`, the missing-name branch of `FileReplace`, and `FileCreateNew`. The modes stay as they are, with 0644 in `FileCreateNew` and the caller's `mode` in the other two.

Several callers read `errno` after a failed open, so cleanup must not disturb it. `FileCreateNew` turns `EEXIST` into -2, `FileReplace` looks again on `EEXIST`, and `ReplaceByRename` maps a handful of values to `kNoNewFile`. I therefore have `Reset` save `errno` before closing and restore it afterwards, and `CreateExclusive` does the same around its `unlink`. When the move fails, the value left is the one from `fcntl`, such as `EMFILE`. None of those tests matches it, so the result is -1, as it is today.

In `TruncateInPlace` the move now happens at open time, and I put the `F_SETFL` call ahead of the truncation. The checks on the file type, inode, device and link count stay the same and still come first. The only step after `ftruncate` is the `fchmod` for `privateMode`, whose result is ignored today and remains ignored. A -1 from this function therefore means that the content was not discarded.

Signals are the second, smaller gap. `FileRead`, `FileWrite`, `FileWrite2` and `RandomBytes` each repeat their call on `EINTR`, but the opens and the `ftruncate` do not. `FileOpenRead` refuses only directories, so a named pipe can be opened, and such an open blocks until a writer appears. If a signal handler without `SA_RESTART` runs during that wait, the function returns -1 today. With the new code it resumes waiting, which is a difference a caller can notice, and it matches how reads already behave.

Since that loop would otherwise appear in even more places, I write it once as `RetryInterrupted` and use it in the existing loops too. It takes a callable and returns its result unless that result is negative with `errno` equal to `EINTR`. For the four functions that already retry, nothing changes: a read interrupted once and then giving 512 bytes returns 512 both before and after. A write that returns 0 is still treated as a failure, because that test stays in `FileWrite` itself.

Repeating an exclusive create deserves a thought. If some file system reported `EINTR` after it had already made the file, the second try would see `EEXIST`. `ReplaceByRename` then picks another temporary name, `FileReplace` looks at the name again, and `FileCreateNew` returns -2, which is at least true of the name. I accept that, since a local file system probably never behaves this way.

On language details, `Descriptor` has a move constructor so that the opening functions can return it by value without relying on guaranteed copy elision. Copying is deleted, because two owners would close the same number twice. `RetryInterrupted` spells out its return type with `decltype`, so it works for both `int` and `ssize_t` calls. No new header is needed.

A test should pin the failure with its real cause. It can close descriptor 0, fill the table up to a lowered `RLIMIT_NOFILE`, and call `FileReplace` on a file with known content, expecting -1, the same content, and no leftover temporary file beside it. The same setup with `FileCreateNew` on a fresh name should give -1 and no file. A run with descriptor 0 closed but room in the table should still return a handle of 3 or more. For the signal case, opening a named pipe with `FileOpenRead`, interrupting it, and then attaching a writer should give a valid handle.

@@ -42,14 +42,55 @@
     return m;
 }
 
-// Descriptors the library hands out are kept at 3 and above, so 0 (stdin) is never
-// mistaken for one of ours.
-int KeepAboveStdio(int fd) {
-    if (fd < 0 || fd > 2) return fd;
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    return moved;
-}
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative
+// value and sets errno when it fails.
+template <typename Call> auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Owns an open descriptor and closes it on every way out, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // The handle for the caller, who closes it from now on; -1 when there is none.
+    int32_t Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Descriptors the library hands out are kept at 3 and above, so 0 (stdin) is never
+    // mistaken for one of ours. False when there is no room there: the descriptor is then
+    // closed and errno tells why.
+    bool MoveAboveStdio() {
+        if (fd_ > 2) return true;
+        if (fd_ < 0) return false;
+        Reset(fcntl(fd_, F_DUPFD_CLOEXEC, 3));
+        return Valid();
+    }
+
+private:
+    // Closes the present descriptor and holds fd instead; errno is left as it was.
+    void Reset(int fd) {
+        const int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+    int fd_;
+};
 } // namespace
 
 void LockLibrary() { Lock().lock(); }
@@ -59,9 +100,25 @@
 constexpr int kPathRoom = 4096 + 32;
 constexpr int32_t kNoNewFile = -3; // the directory takes no new file
 
-int32_t Handle(int fd) {
-    fd = KeepAboveStdio(fd);
-    return fd < 0 ? -1 : fd;
+// Opens a file that is already there, ready to be handed out.
+Descriptor OpenExisting(const char *path, int flags) {
+    Descriptor fd(RetryInterrupted([&] { return open(path, flags | O_CLOEXEC); }));
+    fd.MoveAboveStdio();
+    return fd;
+}
+
+// Creates a file for writing, ready to be handed out. O_EXCL fails on any existing name, a
+// link (even a dangling one) included. A file whose descriptor cannot be handed out is
+// removed again. errno tells why there is no descriptor.
+Descriptor CreateExclusive(const char *path, mode_t mode) {
+    Descriptor fd(RetryInterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
+    if (fd.Valid() && !fd.MoveAboveStdio()) {
+        const int saved = errno;
+        unlink(path);
+        errno = saved;
+    }
+    return fd;
 }
 
 // Creates a new file beside path and renames it over path. The handle, -1 on failure, or
@@ -73,17 +130,17 @@
         if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r = static_cast<uint32_t>(getpid()) * 2654435761u + static_cast<uint32_t>(tries);
         const int n = std::snprintf(temp, sizeof temp, "%s.%08x", path, r);
         if (n <= 0 || n >= static_cast<int>(sizeof temp)) return -1;
-        int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        Descriptor fd = CreateExclusive(temp, mode);
+        if (!fd.Valid()) {
             if (errno == EEXIST) continue;
             return (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) ? kNoNewFile : -1;
         }
+        // The old file goes last: nothing after the rename can fail.
         if (rename(temp, path) != 0) {
             unlink(temp);
-            close(fd);
             return -1;
         }
-        return Handle(fd);
+        return fd.Release();
     }
     return -1;
 }
@@ -91,25 +148,25 @@
 // An existing regular file with no other name, truncated in place (a directory that takes
 // no new file); before is what lstat saw at the name.
 int32_t TruncateInPlace(const char *path, const struct stat &before, bool privateMode) {
-    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd = OpenExisting(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.Valid()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev ||
-        st.st_nlink != 1 || ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev ||
+        st.st_nlink != 1 || fcntl(fd.Get(), F_SETFL, 0) != 0) {
         return -1;
     }
-    if (privateMode) (void)fchmod(fd, 0600);
-    return Handle(fd);
+    // The old content goes only when nothing else can refuse the file any more.
+    if (RetryInterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) return -1;
+    if (privateMode) (void)fchmod(fd.Get(), 0600);
+    return fd.Release();
 }
 } // namespace
 
 int32_t FileCreateNew(const char *path) {
     if (path == nullptr || path[0] == 0) return -1;
-    // O_EXCL fails on any existing name, a link (even a dangling one) included.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? -2 : -1;
-    return Handle(fd);
+    Descriptor fd = CreateExclusive(path, 0644);
+    if (!fd.Valid()) return errno == EEXIST ? -2 : -1;
+    return fd.Release();
 }
 
 int32_t FileReplace(const char *path, bool privateMode) {
@@ -119,20 +176,17 @@
         struct stat st {};
         if (lstat(path, &st) != 0) {
             if (errno != ENOENT) return -1;
-            int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) return Handle(fd);
+            Descriptor fd = CreateExclusive(path, mode);
+            if (fd.Valid()) return fd.Release();
             if (errno == EEXIST) continue; // something took the name meanwhile: look again
             return -1;
         }
         if (S_ISCHR(st.st_mode)) { // /dev/null and the like: nobody but root makes one
-            int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) return -1;
+            Descriptor fd = OpenExisting(path, O_WRONLY | O_NOFOLLOW | O_NOCTTY);
+            if (!fd.Valid()) return -1;
             struct stat now {};
-            if (fstat(fd, &now) != 0 || !S_ISCHR(now.st_mode) || now.st_rdev != st.st_rdev) {
-                close(fd);
-                return -1;
-            }
-            return Handle(fd);
+            if (fstat(fd.Get(), &now) != 0 || !S_ISCHR(now.st_mode) || now.st_rdev != st.st_rdev) return -1;
+            return fd.Release();
         }
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return -1;
         const int32_t h = ReplaceByRename(path, mode);
@@ -154,23 +208,17 @@
 
 int32_t FileOpenRead(const char *path) {
     if (path == nullptr) return -1;
-    int fd = KeepAboveStdio(open(path, O_RDONLY | O_CLOEXEC));
-    if (fd < 0) return -1;
+    Descriptor fd = OpenExisting(path, O_RDONLY);
+    if (!fd.Valid()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) { // a directory is not a readable file
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1; // a directory is not a readable file
+    return fd.Release();
 }
 
 int32_t FileRead(int32_t h, void *buf, int32_t n) {
     if (h <= 0 || n <= 0) return h <= 0 ? -1 : 0;
-    for (;;) {
-        ssize_t r = read(h, buf, static_cast<size_t>(n));
-        if (r < 0 && errno == EINTR) continue;
-        return r < 0 ? -1 : static_cast<int32_t>(r);
-    }
+    const ssize_t r = RetryInterrupted([&] { return read(h, buf, static_cast<size_t>(n)); });
+    return r < 0 ? -1 : static_cast<int32_t>(r);
 }
 
 int32_t FileWrite(int32_t h, const void *buf, int32_t n) {
@@ -178,8 +226,7 @@
     auto p = static_cast<const char *>(buf);
     int32_t done = 0;
     while (done < n) {
-        ssize_t r = write(h, p + done, static_cast<size_t>(n - done));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] { return write(h, p + done, static_cast<size_t>(n - done)); });
         if (r <= 0) return -1;
         done += static_cast<int32_t>(r);
     }
@@ -190,10 +237,7 @@
     if (h <= 0) return -1;
     iovec iov[2] = {{const_cast<void *>(a), static_cast<size_t>(na)}, {const_cast<void *>(b), static_cast<size_t>(nb)}};
     ssize_t total = static_cast<ssize_t>(na) + nb;
-    ssize_t r;
-    do {
-        r = writev(h, iov, 2);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryInterrupted([&] { return writev(h, iov, 2); });
     if (r == total) return static_cast<int32_t>(r);
     if (r < 0) return -1;
     // A short write (rare on regular files): finish the rest plainly.
@@ -230,8 +274,7 @@
     auto *p = static_cast<uint8_t *>(buf);
     int32_t got = 0;
     while (got < n) {
-        ssize_t r = getrandom(p + got, static_cast<size_t>(n - got), 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] { return getrandom(p + got, static_cast<size_t>(n - got), 0); });
         if (r <= 0) return false;
         got += static_cast<int32_t>(r);
     }
